The bill of materials benchmarks are meant to show that building the list takes one hash lookup per group and never groups x rows. They always use the same 500 kinds, though, so the list stays the same length however many groups the drawing has. A build that searched all rows for each group would also take about ten times as long for ten times the groups, and would look fine. Please also measure drawings whose number of kinds grows with the number of groups, for all three sources. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

The comment at the top states the property these benchmarks guard: one pass over the table with a hash lookup per group, never groups x rows. The drawing they use cannot tell the two apart. BuildDrawing names each group with KindName(g % kKinds), and kKinds is 500, so the names repeat after 500 groups. The list has one row per key, so its length stops growing there while the groups go from 10,000 to 100,000.

Some numbers make this concrete. With 500 kinds, a search through all rows costs up to 10,000 x 500 = 5 million comparisons for the small drawing and up to 50 million for the large one. That is a factor of ten, the same factor a hash lookup gives. If each group has a kind of its own, the search averages about half the final row count, so it costs roughly 50 million comparisons for 10,000 groups and 5,000 million for 100,000. That is a factor of a hundred, while one lookup per group still grows about tenfold. The number of kinds therefore has to grow with the number of groups.

The simplest idea is to raise kKinds, but a larger constant is still a constant: the rows would again stop growing once the groups exceed it. It would also change what the existing benchmarks measure. Another way is a second benchmark argument for the kinds, but Google Benchmark puts the arguments into the reported name, so BM_BillOfMaterialsAllSymbols/10000 would get a further suffix. Saved figures or filters that use the present names would probably stop matching. I prefer separate benchmarks beside the three existing ones, with the number of kinds passed through the shared helpers.

BuildDrawing gets a kinds parameter and uses it in the modulo. RunSource gets one too, with kKinds as its default, so the three existing benchmark functions compile unchanged and still run with 500 kinds. When kinds equals groups, g % kinds is simply g and every group has its own name. When kinds is 500, the sequence of names is exactly the present one.

For the all-symbols and named-groups sources I can go to the extreme, because a kind there is only a group name. The two new functions pass state.range(0) as the number of kinds and use the same sizes as the existing ones, 10,000 and 100,000 groups. Both sources are worth having, since the named groups are listed with an indentation by depth and their keys may well be formed differently. I set no time limit for these runs, because the 100 ms goal belongs to the drawing of 500 kinds. What matters is the ratio between the two sizes.

The mask source needs more care, because each of its kinds has an information file that is written during the setup and read by every build. One kind per group would mean 100,000 small files, and the time would mostly be file access. I use one kind per ten groups instead, with 5,000 and 20,000 groups. That gives 500 and 2,000 kinds, and since only even kinds are on "Sanitär", the list should have 250 and 1,000 rows. A linear build then takes about four times as long for the larger drawing, while a search through the rows would tend towards sixteen times. File reads may hide part of a slow search here, so the other two sources remain the sharper check.

InfoFolder presently writes all files inside the lambda that initialises its static directory, so that happens once and for kKinds files. With 2,000 kinds, the files from 500 onwards would be missing, and their symbols would fall back to the "Standard" mask and drop out of the list without any error. I therefore leave the folder and the mask labels in the lambda and move the loop behind it. A static counter records how many files exist, and each call writes only those still missing up to the requested number. Google Benchmark can call a function several times while it looks for an iteration count, and the counter keeps those repeated calls from writing the files again.

The labels have to outlive the lambda, because later calls put them into further files. I make them a static local beside the counter, which the lambda can use without a capture. Writing 2,000 files from the start would be simpler, but it would change the folder for the existing mask benchmark, and looking up a file without regard to case may depend on how many files the folder holds. The new mask benchmark is registered last, so in the usual order the existing one still runs with 500 files in the folder. Its small size also needs exactly 500 and adds none.

All of this setup stays ahead of the timed loop in RunSource, so writing the extra files and building the drawing do not count towards the measured time. The timed call still passes the same source and mask. The top comment has to explain why there are two families of benchmarks, otherwise the claim about groups x rows would still seem to rest on the runs with 500 kinds.

To check the result, I would look at the row counts first: 500 for the existing all-symbols runs, as many rows as groups for the runs with a kind per group, and 250 and 1,000 for the new mask runs. A count that is too low for the mask would point to missing files. After that the ratios are what to read: about ten for the first two sources and about four for the mask. The larger list may push the ratios up somewhat through memory effects, but a value near a hundred, or near sixteen for the mask, would mean that the lookup is no longer constant.

@@ -1,8 +1,11 @@
 // The bill of materials of a drawing of symbol groups of 500 kinds, each
 // group holding one line: 10,000 groups (the goal: under 100 ms) and 100,000
 // groups (ten times the work should take about ten times as long: one pass
-// over the table with a hash lookup per group, never groups x rows). The
-// mask source reads each kind's information file once; its files lie in a
+// over the table with a hash lookup per group, never groups x rows). With
+// 500 kinds the rows do not grow with the groups, so the OwnKinds and
+// GrowingKinds benchmarks let the kinds grow too: there groups x rows would
+// take about a hundred times as long for ten times the groups. The mask
+// source reads each kind's information file once; its files lie in a
 // temporary information folder, half of the kinds on the mask.
 //
 //   kelvora_bench --benchmark_filter=BillOfMaterials
@@ -26,17 +29,19 @@
 
 namespace {
 
-constexpr int kKinds = 500;
+constexpr int kKinds = 500;          // where the number of kinds is fixed
+constexpr int kGroupsPerKind = 10;  // where the mask's kinds grow with the groups
 
 std::string KindName(int k) { return "SYMBOL" + std::to_string(k) + ".KRS"; }
 
-void BuildDrawing(int groups) {
+// Group g (from 0) is of kind g % kinds.
+void BuildDrawing(int groups, int kinds) {
   ClearDrawing();
   ResetUndoState();
   gCurrentLayer = gCurrentSubLayer = 1;
   BeginUndoStep();
   for (int g = 0; g < groups; ++g) {
-    gNewGroupName = KindName(g % kKinds);
+    gNewGroupName = KindName(g % kinds);
     AddGroupBegin();
     StampNewObject(gObjectCount);
     AddLine(0, g % 1000, 10, g % 1000, 0);
@@ -47,33 +52,35 @@
   gNewGroupName.clear();
 }
 
-// The information folder with a file per kind; even kinds are on "Sanitär".
-QTemporaryDir& InfoFolder() {
+// The information folder with a file for at least the first `kinds` kinds;
+// even kinds are on "Sanitär". A call writes only the files still missing.
+QTemporaryDir& InfoFolder(int kinds) {
+  static TInfoLines labels;
+  static int written = 0;
   static std::unique_ptr<QTemporaryDir> dir = [] {
     auto made = std::make_unique<QTemporaryDir>();
     gSymbolInfoFolder = made->path().toStdString() + "/Symbolinformationen/";
     QDir().mkpath(QString::fromStdString(gSymbolInfoFolder));
-    TInfoLines labels;
     labels[0] = "Bezeichnung";
     labels[1] = "Preis";
     WriteMaskLabels("Sanitär", labels);
-    for (int k = 0; k < kKinds; ++k) {
-      TSymbolInformation info;
-      info.Labels = labels;
-      info.Values[0] = "Teil " + std::to_string(k);
-      info.Values[1] = std::to_string(k) + ",00";
-      info.Mask = k % 2 == 0 ? "Sanitär" : "Standard";
-      WriteSymbolInformation(KindName(k), info, true);
-    }
     return made;
   }();
+  for (; written < kinds; ++written) {
+    TSymbolInformation info;
+    info.Labels = labels;
+    info.Values[0] = "Teil " + std::to_string(written);
+    info.Values[1] = std::to_string(written) + ",00";
+    info.Mask = written % 2 == 0 ? "Sanitär" : "Standard";
+    WriteSymbolInformation(KindName(written), info, true);
+  }
   return *dir;
 }
 
-void RunSource(benchmark::State& state, TBomSource source) {
+void RunSource(benchmark::State& state, TBomSource source, int kinds = kKinds) {
   const int groups = static_cast<int>(state.range(0));
-  if (source == TBomSource::Mask) InfoFolder();
-  BuildDrawing(groups);
+  if (source == TBomSource::Mask) InfoFolder(kinds);
+  BuildDrawing(groups, kinds);
   size_t rows = 0;
   for (auto _ : state) {
     const TBillOfMaterials list = BuildBillOfMaterials(source, "Sanitär");
@@ -88,8 +95,24 @@
 void BM_BillOfMaterialsNamedGroups(benchmark::State& state) { RunSource(state, TBomSource::NamedGroups); }
 void BM_BillOfMaterialsMask(benchmark::State& state) { RunSource(state, TBomSource::Mask); }
 
+// Each group a kind of its own: as many rows as groups.
+void BM_BillOfMaterialsAllSymbolsOwnKinds(benchmark::State& state) {
+  RunSource(state, TBomSource::AllSymbols, static_cast<int>(state.range(0)));
+}
+void BM_BillOfMaterialsNamedGroupsOwnKinds(benchmark::State& state) {
+  RunSource(state, TBomSource::NamedGroups, static_cast<int>(state.range(0)));
+}
+// Fewer kinds than groups, since each kind is a file to write and to read.
+void BM_BillOfMaterialsMaskGrowingKinds(benchmark::State& state) {
+  RunSource(state, TBomSource::Mask, static_cast<int>(state.range(0)) / kGroupsPerKind);
+}
+
 BENCHMARK(BM_BillOfMaterialsAllSymbols)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillOfMaterialsNamedGroups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillOfMaterialsMask)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillOfMaterialsAllSymbolsOwnKinds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillOfMaterialsNamedGroupsOwnKinds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Last, so that the mask benchmark above finds only its own 500 files.
+BENCHMARK(BM_BillOfMaterialsMaskGrowingKinds)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
